When a run measures a figure but not the figure named in its `minus`, for example because of a benchmark filter, the summary line still claims the first adds 0.00x to the second. Leave that comparison out when it was not measured, because the invented number reads like a real result.

`SummaryLine` decides whether to append the bracketed comparison by looking only at the registration: `figure.minus` is non-empty and the first `snprintf` fitted. It never asks whether the `minus` figure was measured. `MedianExcess` takes the median over the rounds that have the figure, its `minus` and its baseline. If the `minus` figure was filtered out or failed, there are no such rounds. `Median` of an empty vector is probably 0, since `Results` documents 0 for unknown values, and that 0 is printed as a measurement.

Suppose figure A takes 500 us, its `minus` figure B takes 300 us and the baseline takes 100 us. With all three measured, the line is "A: 5.00x memcpy (B + 2.00x)", and it stays that way. If a filter selects A and the baseline but not B, the present line is "A: 5.00x memcpy (B + 0.00x)", which says that A costs nothing beyond B. The new line is "A: 5.00x memcpy".

Testing the median against 0 in `SummaryLine` would be shorter, but it would be wrong here. An excess is a difference, so it can be exactly 0 or negative when the figure is as fast as its `minus` or faster, and those results should still be printed. Only the number of contributing rounds separates "no difference" from "not measured". I therefore let `RoundResults` return the per-round values as `Excesses`, and `SummaryLine` takes the median itself once it knows there is at least one. `MedianExcess` then has no purpose and gives way to `Excesses`; I still have to check that nothing else calls it.

If B is missing from some rounds only, the median covers the remaining ones, as it does today. The formula, the text format and the check that the first part fitted into `line` all stay. A test should pin down three cases: B measured, B absent from every round, and A and B equally fast, where "(B + 0.00x)" must still appear.

@@ -146,12 +146,13 @@
             return r.at(f.name).mean / r.at(f.baseline).mean;
         }));
     }
-    // What a figure adds to its `minus` figure, over the baseline.
-    double MedianExcess(const Figure& f) const {
-        return Median(PerRound(rounds_, {f.name, f.minus, f.baseline}, [&](const RoundTimes& r) {
+    // What a figure adds to its `minus` figure, over the baseline, for each round that measured
+    // all three. Empty when no round did, which a median of 0 could not tell from no difference.
+    std::vector<double> Excesses(const Figure& f) const {
+        return PerRound(rounds_, {f.name, f.minus, f.baseline}, [&](const RoundTimes& r) {
             // E.g. figure 500 us, minus figure 300 us, baseline 100 us gives 2.00.
             return (r.at(f.name).best - r.at(f.minus).best) / r.at(f.baseline).best;
-        }));
+        });
     }
 
   private:
@@ -194,9 +195,12 @@
     // first part fitted completely.
     int length = std::snprintf(line, sizeof line, "%s: %.2fx memcpy", figure.name.c_str(),
                                results.MedianRatio(figure.name));
-    if (!figure.minus.empty() && length > 0 && size_t(length) < sizeof line) {
+    // The `minus` figure may be missing from this run, e.g. filtered out; then there is nothing
+    // to compare with.
+    const std::vector<double> excesses = results.Excesses(figure);
+    if (!figure.minus.empty() && !excesses.empty() && length > 0 && size_t(length) < sizeof line) {
         std::snprintf(line + length, sizeof line - size_t(length), " (%s + %.2fx)",
-                      figure.minus.c_str(), results.MedianExcess(figure));
+                      figure.minus.c_str(), Median(excesses));
     }
     return line;
 }
